The route scan can report that no route to the destination remains when one is still there. With the sysctl `nexthop_compat_mode` off, the kernel describes a route that uses a next hop object only by `RTA_NH_ID`, without an output interface or multipath next hops. Such a route to the destination counts as no match, so `scanRouteDump` can return 0 without knowing where the route leaves. The check must fail in that case, unless another route in the dump matches, which still gives 1. Blackhole routes leave through no interface and must stay a plain no match.

`scanRoute` collects interface indexes in `interfaces` and looks up their names once it knows that the route goes to the destination. When no name carries the prefix, it returns `Verdict::noMatch`. That answer is right when the route has named its interfaces and none of them fits. It is wrong when the route has named no interface at all although it does leave through one, because the empty list then passes for evidence.

Linux produces such routes. A route can refer to a next hop object, a separate kernel object with its own ID, and the dump then carries that ID in `RTA_NH_ID`. With `nexthop_compat_mode` on, which is the kernel's default, the dump also spells out the interfaces for older readers. With the sysctl off, the ID is all that the message says about the next hops. The attribute switch has no case for `RTA_NH_ID`, so it falls into `default` and is dropped without a trace.

Take a query for destination 10.8.0.1 with prefix `utun`, and a dump that holds one unicast route with `RTA_DST` 10.8.0.1 and `RTA_NH_ID` 7, followed by a successful `NLMSG_DONE`. Today `destinationMatches` is true, `interfaces` is empty, the loop over it does nothing and the verdict is `noMatch`. The scan reaches `finished`, and `scanRouteDump` returns 0. The caller is told that the route is gone, although object 7 may well point at a `utun` interface.

The best repair in principle would be to resolve the ID to its interfaces. That needs a second request to the kernel, and `RouteQuery` offers only `interfaceName`, which maps an index to a name. Adding a resolver would change what every caller has to supply. The function already has an honest answer for a dump it cannot judge, namely -1, and that is better than a confident 0. I therefore make the scan admit that it does not know.

I give `Verdict` a fourth value, `undecided`, instead of reusing `malformed`. The message is perfectly well formed, and the two cases need different handling: a malformed message ends the scan at once, whereas an undecided route should not. The kernel dumps every table, so a later route to the same destination may name a `utun` interface outright. In that case 1 is the true answer, and it is also what the scan returns for such a dump today.

So the fact that an undecided route was seen has to survive until the end of the dump, across datagrams. `scanRouteDumpChunk` returns only a `RouteDumpStep` and has no room for it, and its signature is public. I move its loop into an internal function, `scanMessages`, which takes a `bool& undecided` and sets it while the scan goes on. `scanRouteDump` keeps one such flag for the whole dump and turns `finished` into -1 when it is set. The other steps keep their results: `found` gives 1 and `failed` gives -1.

The public `scanRouteDumpChunk` becomes a thin wrapper around `scanMessages`. A caller of that function sees one datagram and cannot be handed the flag, so an undecided route without a match in the same chunk yields `failed`. Returning `more` or `finished` there would hide the same doubt again. For the example route alone in a chunk, the result changes from `more` to `failed`. A chunk that holds both an undecided route and a matching one still gives `found`, in either order.

Now suppose the first datagram holds the route with `RTA_NH_ID` 7, and the second holds a route to 10.8.0.1 with `RTA_OIF` 12, where index 12 is named `utun4`. Today the first datagram gives `more` and the second gives `found`, so the result is 1. With the change, `scanMessages` sets `undecided` during the first datagram and still returns `more`, the second returns `found`, and the result is again 1. Had `scanRouteDump` kept calling the public wrapper, it would have stopped with -1 after the first datagram.

The condition for `undecided` has to be narrow. If `interfaces` is not empty, the kernel has spelled out the next hops beside the ID, and the name lookup has already settled the question, so the route stays `noMatch`. A next hop object can also be a blackhole, in which case the kernel reports the route type as `RTN_BLACKHOLE`. Such a route leaves through no interface, so it is a true `noMatch` as well. A route without an object and without interfaces, such as an ordinary blackhole, is not affected because `nextHopObject` stays false.

The order inside `scanRoute` matters too. The new test comes after the return for `!destinationMatches`, so a route to some other address that uses a next hop object does not spoil the scan. Otherwise any machine that uses such objects with the sysctl off would fail each check that finds no match. The length of `RTA_NH_ID` is tested like that of `RTA_OIF`: a payload that is not four bytes makes the message malformed. I do not keep the ID itself, since nothing here can use its value.

Tests should pin down the single route with only an ID, which gives `failed` for the chunk and -1 for the whole dump. They should also cover the same route followed by a matching one, both within one chunk and in a later datagram, which gives `found` and 1. Further cases are the ID beside an `RTA_OIF` that does not fit the prefix, the blackhole with an ID, and a route with an ID to another destination. Each of these three must still end in 0.

`scanRouteDump` already documents -1 for failure, so `UtunRouteCheck.cpp`, which calls it, probably needs no change, though its handling of -1 is worth checking. The header's comments on `RouteDumpStep::failed` and on the -1 result list their causes and do not mention this one. They deserve a follow-up of their own, because this work stays within the scanning code. Until then, the comments beside `undecided` and in the wrapper explain the case.

@@ -13,7 +13,12 @@
 // loops here use mnl_attr_ok and mnl_attr_next directly. Every walk ends at the end of
 // its message, never at the aligned tail, which may lie past the datagram.
 
-enum class Verdict { noMatch, match, malformed };
+enum class Verdict {
+  noMatch,
+  match,
+  undecided,  // to the destination, but the dump does not say through which interface
+  malformed,
+};
 
 bool hasPrefix(const RouteQuery& query, std::uint32_t index) {
   if (!query.interfaceName) return false;
@@ -53,6 +58,9 @@
   // Output interface and next hops; their names are looked up only for a route to the
   // destination, since a lookup is a system call and a dump may hold many routes.
   std::vector<std::uint32_t> interfaces;
+  // Whether the route refers to a next hop object. With the sysctl nexthop_compat_mode
+  // off, the object's ID is all the kernel sends about the next hops.
+  bool nextHopObject = false;
   const nlattr* attribute = first;
   for (; mnl_attr_ok(attribute, remaining); attribute = mnl_attr_next(attribute)) {
     remaining -= static_cast<int>(MNL_ALIGN(attribute->nla_len));
@@ -75,6 +83,10 @@
         interfaces.push_back(index);
         break;
       }
+      case RTA_NH_ID:
+        if (payloadLength != sizeof(std::uint32_t)) return Verdict::malformed;
+        nextHopObject = true;
+        break;
       case RTA_MULTIPATH:
         if (!readNextHops(payload, static_cast<int>(payloadLength), interfaces)) return Verdict::malformed;
         break;
@@ -90,6 +102,9 @@
   for (const auto index : interfaces) {
     if (hasPrefix(query, index)) return Verdict::match;
   }
+  // Only the ID of a next hop object: the route leaves through some interface, and this
+  // dump does not tell which. A blackhole leaves through none, with or without an object.
+  if (nextHopObject && interfaces.empty() && route.rtm_type != RTN_BLACKHOLE) return Verdict::undecided;
   return Verdict::noMatch;
 }
 
@@ -101,9 +116,10 @@
   return status >= 0;
 }
 
-}  // namespace
-
-RouteDumpStep scanRouteDumpChunk(std::span<const std::uint8_t> chunk, const RouteQuery& query) {
+// The messages of one datagram. A route that cannot be decided sets `undecided`, which is
+// never cleared here, and the scan goes on: a later route may still match, and a match
+// outweighs the doubt.
+RouteDumpStep scanMessages(std::span<const std::uint8_t> chunk, const RouteQuery& query, bool& undecided) {
   if (chunk.size() > static_cast<std::size_t>(INT32_MAX)) return RouteDumpStep::failed;
   int remaining = static_cast<int>(chunk.size());
   const auto* message = reinterpret_cast<const nlmsghdr*>(chunk.data());
@@ -120,6 +136,9 @@
         switch (scanRoute(message, query)) {
           case Verdict::match:
             return RouteDumpStep::found;
+          case Verdict::undecided:
+            undecided = true;
+            break;
           case Verdict::malformed:
             return RouteDumpStep::failed;
           case Verdict::noMatch:
@@ -134,22 +153,36 @@
   return remaining > 0 ? RouteDumpStep::failed : RouteDumpStep::more;
 }
 
+}  // namespace
+
+RouteDumpStep scanRouteDumpChunk(std::span<const std::uint8_t> chunk, const RouteQuery& query) {
+  bool undecided = false;
+  const auto step = scanMessages(chunk, query, undecided);
+  // The step alone cannot carry the doubt to the next chunk, so without a match in this
+  // one an undecided route fails it.
+  if (undecided && step != RouteDumpStep::found) return RouteDumpStep::failed;
+  return step;
+}
+
 int scanRouteDump(const ReceiveRouteChunk& receive, const RouteQuery& query) {
   // One datagram of a dump is at most 32 KiB.
   std::vector<std::uint8_t> buffer(32768);
   std::size_t total = 0;
+  // Kept over all datagrams: the matching route may come in a later one.
+  bool undecided = false;
   for (;;) {
     const auto received = receive(buffer);
     if (!received || *received == 0 || *received > buffer.size()) return -1;
     total += *received;
     if (total > routeDumpLimit) return -1;
-    switch (scanRouteDumpChunk(std::span(buffer.data(), *received), query)) {
+    switch (scanMessages(std::span(buffer.data(), *received), query, undecided)) {
       case RouteDumpStep::more:
         break;
       case RouteDumpStep::found:
         return 1;
       case RouteDumpStep::finished:
-        return 0;
+        // "Not found" only when every route to the destination could be decided.
+        return undecided ? -1 : 0;
       case RouteDumpStep::failed:
         return -1;
     }
